The negotiation tests check cube and volume textures less closely than plain ones. One volume case says that a default depth becomes 1, yet it passes a depth of 0. The cube and volume create test never compares the format either texture is created with.

Cover explicit level counts, omitted sizes, accepted pools, the format query, and power-of-two rounding at the top of the 32-bit range for both kinds. Also check that a volume request with no accepted format leaves the caller's values alone. Existing checks stay, and library behaviour does not change.

The three negotiation fronts feed one shared procedure, NegotiateRequirements, which settles size, then level count, then format. That makes it tempting to test plain textures well and trust the other two kinds to follow. But each kind has its own mip bit, its own power-of-two bit and its own resource type, volumes have their own size limit, and each front passes its arguments along separately. A mistake in one of those places would affect cubes or volumes and leave plain textures correct.

The clearest weakness is in the volume table. The row titled "depth default and 0 become 1" passes 8, 8, 0 and expects a depth of 1 with 4 levels. The 0 half of the title is tested and the default half is not. If a depth of USE_DEFAULT were treated as an ordinary number, it would be 0xFFFFFFFF, and the extent of 256 in that row would cut it to 256. The chain would then have 9 levels instead of 4, and the present row would still pass.

I split that row in two. One keeps the depth of 0 with the same expected values, so the existing check survives intact. The other passes USE_DEFAULT as the depth and expects 8x8x1 with 4 levels, which is what the title already promises. A third row leaves width, height and depth all at USE_DEFAULT and expects 256x256x1 with 9 levels, since the chain from 256 down to 1 has nine steps.

Explicit level counts are the next gap. The volume row next to the depth row leaves the level count at USE_DEFAULT, and so does the cube table's last row, "default edge". I add requests for 3 levels, for 0 levels, and for one more than the chain holds. For a cube edge of 100 with the cube power-of-two bit, the edge becomes 128 and the full chain has 8 levels, so requests for 3, 0 and 9 should give 3, 8 and 8.

For a volume I use 3x5x6 with the volume power-of-two bit. The sides round to 4x8x8, and the chain has 4 levels, so requests for 3, 0 and 5 should give 3, 4 and 4. Both tables also get a row with only D3DPTEXTURECAPS_MIPMAP set and an explicit count above 1. The answer there must be 1, because the plain texture bit does not grant mip-mapping to the other kinds. The cube table also gains an edge of 0, which should become 1.

The null-pointer test ends with a plain texture call that passes only the level count and gets 9. I repeat that call through the cube and volume fronts, resetting n to USE_DEFAULT before each one so that a stale 9 cannot satisfy the check. This matters because the fronts take different numbers of pointers, and a null size has to count as the default in each of them.

For the format query I add a separate test that covers the cube and volume kinds. It allows D3DFMT_R5G6B5 for the resource type in question, asks for that format, and expects it back. The device also accepts A8R8G8B8 for every type, so a query with the wrong resource type would probably settle on A8R8G8B8 and fail the comparison. The test also gives the adapter ordinal, device type and display format distinctive values and checks each recorded query against them.

That test clears the recorded queries before each kind, so the volume case is not judged on queries left from the cube case. It then asserts that the list is not empty, because a loop over no queries would pass without checking anything. I pass a render-target usage for the cube and 0 for the volume, since a volume may only have 0 or USE_DEFAULT. It calls the shared procedure directly, which lets one table drive both kinds.

The accepted usages test finishes with a single volume call in the managed pool. I add a loop over the default, managed and system-memory pools that calls both fronts. Cubes are tried with usage 0, D3DUSAGE_RENDERTARGET and USE_DEFAULT, and volumes with 0. The sizes are null because this loop is only about which arguments are accepted.

The test for a format that nothing can replace currently ends with the cube, whose size of 100 must survive a D3DERR_NOTAVAILABLE result. I add a volume of 3x5x6 on the same device. The rounding would turn those sides into 4x8x8, so unchanged values show that nothing was written back early. I compare the sides, the level count and the format, because the header says that in/out values are written only on success. The cube call also gets a check that its format variable is still D3DFMT_V8U8.

At the top of the 32-bit range, the present closing lines try the width 0xFFFFFFFD with a DXT1 request and expect D3DERR_INVALIDCALL, but they do not look at the width afterwards. I add that comparison. Then I turn on just the cube and volume power-of-two bits and raise MaxVolumeExtent to 0xFFFFFFFF, so that the limit does not cut the depth down before the rounding is reached.

With those caps, an edge or a depth of 0x80000000 is 2 to the power 31 and must stay as it is, with S_OK. The next value, 0x80000001, would need 2 to the power 32 and must be refused with the caller's variable unchanged. The volume uses width 1 and height 1, so the depth is the side being tested. Testing the depth also covers a side that neither of the other two kinds has.

The create test for cubes and volumes compares size, levels and usage for the volume, but neither record's format, and it does not compare the volume's pool. Both textures are requested with D3DFMT_UNKNOWN, so a create call that forwarded the request instead of the negotiated format would go unnoticed. I check that both records hold D3DFMT_A8R8G8B8 and that the volume's pool is D3DPOOL_MANAGED. I also check that four objects are alive beyond the starting count: the device, its runtime object and the two textures.

I considered folding all three kinds into one large table, but the fronts have different parameter lists and the caps that matter differ per kind, so such a table would need columns that most rows ignore. Extending each test where its rule already stands keeps the reason for a case beside the case. I leave block rounding for cubes and volumes out, because I would want to confirm the intended rule for those kinds before pinning it.

@@ -82,6 +82,17 @@
     UINT n = USE_DEFAULT;
     ASSERT_EQ(S_OK, NegotiateTextureRequirements(device, nullptr, nullptr, &n, 0, nullptr,
                                                  D3DPOOL_SYSTEMMEM));
+    EXPECT_EQ(9u, n);
+
+    // The cube and volume fronts have pointer lists of their own and must read a null the same
+    // way. The count is reset each time, so a 9 left over from the call before proves nothing.
+    n = USE_DEFAULT;
+    ASSERT_EQ(S_OK, NegotiateCubeTextureRequirements(device, nullptr, &n, 0, nullptr,
+                                                     D3DPOOL_SYSTEMMEM));
+    EXPECT_EQ(9u, n);
+    n = USE_DEFAULT;
+    ASSERT_EQ(S_OK, NegotiateVolumeTextureRequirements(device, nullptr, nullptr, nullptr, &n, 0,
+                                                       nullptr, D3DPOOL_SYSTEMMEM));
     EXPECT_EQ(9u, n);
 }
 
@@ -313,6 +324,41 @@
     }
 }
 
+// R5G6B5 is accepted only for the resource type of the row at hand and those before it, never for
+// plain textures, so a cube or volume query that named the texture type would not find it.
+TEST_F(Negotiation, CubeAndVolumeFormatsAreAskedForWithTheirOwnResourceType) {
+    const struct {
+        const char* why;
+        uint32_t kind;
+        DWORD usage;
+        D3DRESOURCETYPE resourceType;
+    } cases[] = {
+        {"cube", TEXTURE_KIND_CUBE, D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE},
+        {"volume", TEXTURE_KIND_VOLUME, 0, D3DRTYPE_VOLUMETEXTURE},
+    };
+    device->caps.AdapterOrdinal = 1;
+    device->caps.DeviceType = D3DDEVTYPE_REF;
+    device->mode.Format = D3DFMT_X1R5G5B5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        device->direct3d->Accept(c.resourceType, {D3DFMT_R5G6B5});
+        // Each kind is judged by its own queries alone.
+        device->direct3d->checks.clear();
+        D3DFORMAT f = D3DFMT_R5G6B5;
+        ASSERT_EQ(S_OK, NegotiateRequirements(device, nullptr, nullptr, nullptr, nullptr, c.usage,
+                                              &f, D3DPOOL_DEFAULT, c.kind));
+        EXPECT_EQ(D3DFMT_R5G6B5, f);
+        ASSERT_FALSE(device->direct3d->checks.empty());
+        for (const auto& check : device->direct3d->checks) {
+            EXPECT_EQ(1u, check.adapter);
+            EXPECT_EQ(D3DDEVTYPE_REF, check.deviceType);
+            EXPECT_EQ(D3DFMT_X1R5G5B5, check.adapterFormat);
+            EXPECT_EQ(c.usage, check.usage);
+            EXPECT_EQ(c.resourceType, check.resourceType);
+        }
+    }
+}
+
 // A cube has one edge, so it must fit both texture limits: with limits of 512 and 256, a request
 // for 1000 becomes 256. The level count has to follow that final edge, giving 9 levels, where an
 // edge of 512 would have given 10.
@@ -333,6 +379,15 @@
         {"unequal limits: the edge fits both and the levels match it", MIP_ALL, 512, 256, 1000,
          USE_DEFAULT, 256, 9},
         {"default edge", MIP_ALL, 4096, 4096, USE_DEFAULT, USE_DEFAULT, 256, 9},
+        {"an edge of 0 becomes 1", MIP_ALL, 4096, 4096, 0, USE_DEFAULT, 1, 1},
+        {"a request for 3 levels keeps 3", D3DPTEXTURECAPS_CUBEMAP_POW2 | MIP_ALL, 4096, 4096, 100,
+         3, 128, 3},
+        {"a request for 0 levels is the full chain", D3DPTEXTURECAPS_CUBEMAP_POW2 | MIP_ALL, 4096,
+         4096, 100, 0, 128, 8},
+        {"a request for more than the chain is the chain", D3DPTEXTURECAPS_CUBEMAP_POW2 | MIP_ALL,
+         4096, 4096, 100, 9, 128, 8},
+        {"without the cube mip bit: 1 level whatever is asked", D3DPTEXTURECAPS_MIPMAP, 4096, 4096,
+         64, 5, 64, 1},
     };
     // The query list keeps growing over the rows, which is why the resource type is read from its
     // last entry.
@@ -375,7 +430,19 @@
         {"depth counts in the chain", MIP_ALL, 256, 4, 4, 64, USE_DEFAULT, 4, 4, 64, 7},
         {"16x16x8", MIP_ALL, 256, 16, 16, 8, USE_DEFAULT, 16, 16, 8, 5},
         {"the extent limits all three", MIP_ALL, 64, 100, 200, 300, USE_DEFAULT, 64, 64, 64, 7},
-        {"depth default and 0 become 1", MIP_ALL, 256, 8, 8, 0, USE_DEFAULT, 8, 8, 1, 4},
+        {"depth 0 becomes 1", MIP_ALL, 256, 8, 8, 0, USE_DEFAULT, 8, 8, 1, 4},
+        // Taken as a plain number, the default would be cut to the extent of 256 and give 9 levels.
+        {"depth default becomes 1", MIP_ALL, 256, 8, 8, USE_DEFAULT, USE_DEFAULT, 8, 8, 1, 4},
+        {"all defaults: 256x256x1", MIP_ALL, 256, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT,
+         USE_DEFAULT, 256, 256, 1, 9},
+        {"a request for 3 levels keeps 3", D3DPTEXTURECAPS_VOLUMEMAP_POW2 | MIP_ALL, 256, 3, 5, 6,
+         3, 4, 8, 8, 3},
+        {"a request for 0 levels is the full chain", D3DPTEXTURECAPS_VOLUMEMAP_POW2 | MIP_ALL, 256,
+         3, 5, 6, 0, 4, 8, 8, 4},
+        {"a request for more than the chain is the chain", D3DPTEXTURECAPS_VOLUMEMAP_POW2 | MIP_ALL,
+         256, 3, 5, 6, 5, 4, 8, 8, 4},
+        {"without the volume mip bit: 1 level whatever is asked", D3DPTEXTURECAPS_MIPMAP, 256, 8, 8,
+         8, 3, 8, 8, 8, 1},
         {"volume pow2 rounds the depth too", D3DPTEXTURECAPS_VOLUMEMAP_POW2 | MIP_ALL, 256, 3, 5, 6,
          USE_DEFAULT, 4, 8, 8, 4},
         {"a depth that is no power of two: 1 level", MIP_ALL, 256, 8, 8, 6, USE_DEFAULT, 8, 8, 6,
@@ -455,6 +522,18 @@
     EXPECT_EQ(S_OK, NegotiateVolumeTextureRequirements(device, nullptr, nullptr, nullptr, nullptr,
                                                        USE_DEFAULT, nullptr, D3DPOOL_MANAGED));
     EXPECT_EQ(0u, device->direct3d->checks.back().usage);
+
+    // The three pools are open to cubes and volumes too, and cubes may be render targets in each.
+    for (D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM}) {
+        for (DWORD usage : {0u, D3DUSAGE_RENDERTARGET, USE_DEFAULT}) {
+            EXPECT_EQ(S_OK, NegotiateCubeTextureRequirements(device, nullptr, nullptr, usage,
+                                                             nullptr, pool))
+                << usage << " " << pool;
+        }
+        EXPECT_EQ(S_OK, NegotiateVolumeTextureRequirements(device, nullptr, nullptr, nullptr,
+                                                           nullptr, 0, nullptr, pool))
+            << pool;
+    }
 }
 
 // The caps would turn 100x50 into 128x64 with 8 levels, so unchanged variables show that results
@@ -476,6 +555,19 @@
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
               NegotiateCubeTextureRequirements(device, &size, nullptr, 0, &f, D3DPOOL_MANAGED));
     EXPECT_EQ(100u, size);
+    EXPECT_EQ(D3DFMT_V8U8, f);
+
+    // And for volumes: 3x5x6 would have become 4x8x8 with 4 levels.
+    UINT d = 6;
+    w = 3;
+    h = 5;
+    EXPECT_EQ(D3DERR_NOTAVAILABLE, NegotiateVolumeTextureRequirements(device, &w, &h, &d, &n, 0, &f,
+                                                                      D3DPOOL_MANAGED));
+    EXPECT_EQ(3u, w);
+    EXPECT_EQ(5u, h);
+    EXPECT_EQ(6u, d);
+    EXPECT_EQ(USE_DEFAULT, n);
+    EXPECT_EQ(D3DFMT_V8U8, f);
 }
 
 // Rounding up can leave the 32-bit range. 0x80000000 is 2^31 and stays, while 0x80000001 would
@@ -508,6 +600,30 @@
     w = 0xFFFFFFFDu;
     EXPECT_EQ(D3DERR_INVALIDCALL,
               NegotiateTextureRequirements(device, &w, &h, nullptr, 0, &f, D3DPOOL_MANAGED));
+    EXPECT_EQ(0xFFFFFFFDu, w);
+
+    // Cubes and volumes round by bits of their own and meet the same end of the range. The volume
+    // extent is raised as the texture limits were, and the depth is the side that overflows.
+    device->caps.TextureCaps = D3DPTEXTURECAPS_CUBEMAP_POW2 | D3DPTEXTURECAPS_VOLUMEMAP_POW2;
+    device->caps.MaxVolumeExtent = 0xFFFFFFFFu;
+    UINT size = 0x80000000u;
+    EXPECT_EQ(S_OK, NegotiateCubeTextureRequirements(device, &size, nullptr, 0, nullptr,
+                                                     D3DPOOL_MANAGED));
+    EXPECT_EQ(0x80000000u, size);
+    size = 0x80000001u;
+    EXPECT_EQ(D3DERR_INVALIDCALL, NegotiateCubeTextureRequirements(device, &size, nullptr, 0,
+                                                                   nullptr, D3DPOOL_MANAGED));
+    EXPECT_EQ(0x80000001u, size);
+    w = 1;
+    h = 1;
+    UINT d = 0x80000000u;
+    EXPECT_EQ(S_OK, NegotiateVolumeTextureRequirements(device, &w, &h, &d, nullptr, 0, nullptr,
+                                                       D3DPOOL_MANAGED));
+    EXPECT_EQ(0x80000000u, d);
+    d = 0x80000001u;
+    EXPECT_EQ(D3DERR_INVALIDCALL, NegotiateVolumeTextureRequirements(device, &w, &h, &d, nullptr, 0,
+                                                                     nullptr, D3DPOOL_MANAGED));
+    EXPECT_EQ(0x80000001u, d);
 }
 
 // A device whose GetDirect3D hands out nothing cannot be asked about formats.
@@ -580,6 +696,11 @@
     EXPECT_EQ(8u, v.depth);
     EXPECT_EQ(5u, v.levels);
     EXPECT_EQ(0u, v.usage);
+    EXPECT_EQ(D3DPOOL_MANAGED, v.pool);
+    // Both were requested as D3DFMT_UNKNOWN, which must not reach the device.
+    EXPECT_EQ(D3DFMT_A8R8G8B8, c.format);
+    EXPECT_EQ(D3DFMT_A8R8G8B8, v.format);
+    EXPECT_EQ(live + 4, fake::g_liveObjects) << "device and runtime, and only the two textures";
     cube->Release();
     volume->Release();
 }
